JudgeNode answers in two forms: the sentence shown to the user, and the mayRead and mayWrite flags of NodeVerdict. The tests compare the sentence but never look at the flags, so a verdict whose flags contradict its own words passes. The modes tried are also few, and none lets the user write without reading. I want the flags checked in the existing cases, for every read, write and execute combination in the owner, group and others class, for root, for a node that was not looked at, and for a real file that is looked at and then judged.

JudgeNode returns a NodeVerdict, and that struct holds mayRead and mayWrite besides the texts what, who and fix. The parameterized test SaysWhatBlocksOpeningAndWhatFixesIt compares the texts with a NodeCase row. NodeCase has no member for either flag, so the test has nothing to compare them with, and a wrong flag goes unnoticed.

That matters because the flags are the part of the verdict that code can branch on. A caller that wants to decide something, and not just print it, would probably read mayWrite before it would search a sentence. The two forms must agree, and today only one of them is pinned down.

Take the row ReadOnlyForEveryoneButRoot, with mode 0644 and a user who is neither the owner nor in the group. Under the present test, a verdict with the right sentence, "you may read it but not write it", and mayWrite set to true passes. With the flags in the row, which says true for reading and false for writing, the same verdict fails on mayWrite.

The first step is therefore to give NodeCase the two expected flags and to fill them in for all eight rows. The right values follow directly from the sentence in each row: read but not write is true and false, neither is false and false, and read and write is true twice. I write them out instead of deriving them from the sentence inside the test, because a parser of English phrases in a test would be one more thing that can be wrong.

The rows alone are still a thin sample of modes. They use 0644, 0660, 0600, 0466 and 0000, and none of them leaves the user able to write but not read. That combination is unusual for a device node, but it is exactly the one where swapped read and write bits would show most clearly. I do not want to add it as a NodeCase row, because a row also demands an exact sentence and a phrase of the fix, and nothing in these cases tells me the wording for write without read.

So the systematic part gets its own parameterized suite, which judges only the flags. The comment above NodeCase states the rule: the first class that fits the user decides. The suite has one parameter for each way of falling into a class: an owner outside the group, an owner who is also in the group, a group member, and everyone else. The owner appears twice because membership in the group must make no difference to an owner.

For each parameter the test goes through all eight values of the three permission bits of that class. The obvious danger is a test that repeats the calculation of JudgeNode and so agrees with its mistakes. I avoid that by starting from the expected bits and building the mode around them. The two other classes get the complement of those bits, so a verdict taken from the wrong class has both flags wrong, whatever the bits are.

An example with numbers: for a group member with bits 4, the complement is 3, and the mode becomes 0343. The expected verdict is mayRead true and mayWrite false. If the owner's or the others' bits were consulted instead, the answer would be the reverse. For the owner in the group with the same bits the mode is 0433, and for everyone else it is 0334, with the same expectation each time.

Because the loop covers all eight values and not just the read and write bits, the execute bit is tested as well. A class with bits 1 has to come out as neither readable nor writable. Someone who tests the class for being non-zero, instead of testing the single bits, would be caught there.

Root needs separate treatment. The row RootMayDoAnything uses mode 0000 with a user who is also marked as the owner, which leaves open whether root gets access when the node belongs to somebody else. The new suite runs the same modes with userIsRoot set and expects both flags to be true in every class. Since a mode that gives nothing to the user's class is among them, the permission bits cannot be what grants access in that case.

A node that was not looked at is judged from a default NodeAccess, and the present check covers only the empty what. I keep that check and also require both flags to be false. An unknown node with mayWrite true would tell a caller to go ahead with an open about which nothing is known, so the absence of a verdict has to hold in both forms.

The remaining gap lies between the two halves. LookAtNode is tested on a file of the test's own, and JudgeNode is tested on hand-made NodeAccess values, but no test hands the result of a real look to JudgeNode. A new NodeLook test does that with one scratch file whose permissions change between looks. It uses 0400, 0200, 0600 and 0066, where the owner gets read, write, both and neither. In 0066 the group and others may do everything that the owner may not, so the owner's class has to decide here too.

Two conditions of the environment affect that test. The suite may run as root, for example in a container, and then every mode allows everything, so the expectation is the owner's bit or access.userIsRoot. On Windows the test is skipped, as the neighbouring look does, because these mode bits do not exist there. I do not try to open the file and compare the outcome, since capabilities or access control lists could change that result without any fault in the code under test.

When a check in one of the loops fails, the message has to say which mode was being judged. The verdict's own what contains owner, group and mode, so I stream it after the flag checks and need no octal formatting. The real-file test also checks that what begins with the owner and group that were looked up. The new code handles std::string directly, so I include its header. JudgeNode and LookAtNode stay as they are, and no present check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/scratch_folder.h"
 
@@ -80,6 +81,8 @@
     const char* name;
     NodeAccess access;
     const char* ruleAt;
+    bool mayRead;        // the verdict's flags, which must agree with its words
+    bool mayWrite;
     const char* what;    // the verdict's first words, exactly
     const char* fix;     // a phrase of the fix
     const char* notFix;  // advice that would not help here ("" for none)
@@ -107,24 +110,24 @@
 
 const NodeCase kNodeCases[] = {
     // Joining lab would give no write permission: the group has none.
-    {"ReadOnlyForEveryoneButRoot", Node("root", "lab", 0644, false), kRule,
+    {"ReadOnlyForEveryoneButRoot", Node("root", "lab", 0644, false), kRule, true, false,
      "root:lab, mode 0644: you may read it but not write it", "Unplug the adapter and plug it",
      "usermod"},
-    {"ReadOnlyEvenInTheGroup", Node("root", "lab", 0644, true), kRule,
+    {"ReadOnlyEvenInTheGroup", Node("root", "lab", 0644, true), kRule, true, false,
      "root:lab, mode 0644: you may read it but not write it", "a rule that runs later", "usermod"},
-    {"GroupMayUseItUserNotInIt", Node("root", "lab", 0660, false), kRule,
+    {"GroupMayUseItUserNotInIt", Node("root", "lab", 0660, false), kRule, false, false,
      "root:lab, mode 0660: you may neither read nor write it", "sudo usermod -aG lab bench", ""},
-    {"RootOnlyWithoutTheRule", Node("root", "root", 0600, false), "",
+    {"RootOnlyWithoutTheRule", Node("root", "root", 0600, false), "", false, false,
      "root:root, mode 0600: you may neither read nor write it", kNoRuleFix, "usermod"},
     // The rule's mode, but the seat's access is not this user's.
-    {"RulesModeNotAtTheSeat", Node("root", "root", 0660, false), kRule,
+    {"RulesModeNotAtTheSeat", Node("root", "root", 0660, false), kRule, false, false,
      "root:root, mode 0660: you may neither read nor write it", "over ssh", "usermod"},
     // The owner's class decides even though the others may write.
-    {"OwnerWithoutWriteWhileOthersMay", Node("bench", "lab", 0466, true, true), kRule,
+    {"OwnerWithoutWriteWhileOthersMay", Node("bench", "lab", 0466, true, true), kRule, true, false,
      "bench:lab, mode 0466: you may read it but not write it", "sudo chmod a+rw /dev/hidraw3", ""},
-    {"EverythingAllowedYetRefused", Node("root", "plugdev", 0660, true), kRule,
+    {"EverythingAllowedYetRefused", Node("root", "plugdev", 0660, true), kRule, true, true,
      "root:plugdev, mode 0660: you may read and write it", "access control list", "usermod"},
-    {"RootMayDoAnything", Node("root", "root", 0000, false, true, true), kRule,
+    {"RootMayDoAnything", Node("root", "root", 0000, false, true, true), kRule, true, true,
      "root:root, mode 0000: you may read and write it", "security module", ""},
 };
 
@@ -133,6 +136,8 @@
 TEST_P(NodeJudgement, SaysWhatBlocksOpeningAndWhatFixesIt) {
     const NodeCase& c = GetParam();
     const NodeVerdict verdict = JudgeNode("/dev/hidraw3", c.access, c.ruleAt);
+    EXPECT_EQ(verdict.mayRead, c.mayRead);
+    EXPECT_EQ(verdict.mayWrite, c.mayWrite);
     EXPECT_EQ(verdict.what, c.what);
     EXPECT_THAT(verdict.fix, ::testing::HasSubstr(c.fix));
     if (*c.notFix) {
@@ -144,8 +149,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NodeJudgement, ::testing::ValuesIn(kNodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whose permission bits count for a user, over every combination of them.
+struct ClassCase {
+    const char* name;
+    bool inGroup;
+    bool isOwner;
+    unsigned shift;  // where the three bits of the user's class begin in the mode
+};
+
+const ClassCase kClassCases[] = {
+    {"OwnerOutsideTheGroup", false, true, 6},
+    {"OwnerInTheGroup", true, true, 6},
+    {"GroupMember", true, false, 3},
+    {"EveryoneElse", false, false, 0},
+};
+
+class NodeClass : public ::testing::TestWithParam<ClassCase> {
+protected:
+    // The mode that gives the user's class these bits and the two other
+    // classes the opposite: a verdict taken from another class is wrong.
+    static unsigned ModeWith(unsigned bits) {
+        const unsigned shift = GetParam().shift;
+        const unsigned opposite = (7u - bits) * 0111u;
+        return (opposite & ~(7u << shift)) | (bits << shift);
+    }
+
+    static NodeVerdict Judge(unsigned mode, bool isRoot) {
+        const ClassCase& c = GetParam();
+        const char* owner = c.isOwner ? "bench" : "root";
+        return JudgeNode("/dev/hidraw3", Node(owner, "lab", mode, c.inGroup, c.isOwner, isRoot),
+                         kRule);
+    }
+};
+
+TEST_P(NodeClass, ItsBitsAloneDecide) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const NodeVerdict verdict = Judge(ModeWith(bits), false);
+        EXPECT_EQ(verdict.mayRead, (bits & 4u) != 0) << verdict.what;
+        EXPECT_EQ(verdict.mayWrite, (bits & 2u) != 0) << verdict.what;
+    }
+}
+
+TEST_P(NodeClass, RootIsNotHeldToItsBits) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const NodeVerdict verdict = Judge(ModeWith(bits), true);
+        EXPECT_TRUE(verdict.mayRead) << verdict.what;
+        EXPECT_TRUE(verdict.mayWrite) << verdict.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, NodeClass, ::testing::ValuesIn(kClassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NodeJudgement, ANodeNotLookedAtGetsNoVerdict) {
-    EXPECT_EQ(JudgeNode("/dev/hidraw3", NodeAccess{}, kRule).what, "");
+    const NodeVerdict verdict = JudgeNode("/dev/hidraw3", NodeAccess{}, kRule);
+    EXPECT_EQ(verdict.what, "");
+    EXPECT_FALSE(verdict.mayRead);
+    EXPECT_FALSE(verdict.mayWrite);
 }
 
 // The look itself, on a file of this test's own: its owner is this user.
@@ -168,5 +228,39 @@
 #endif
 }
 
+// The look handed on to the judgement: the verdict follows the bits that the
+// file has at that moment, unless the tests run as root.
+TEST(NodeLook, TheVerdictFollowsTheBitsOfTheFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no owner, group and mode bits there";
+#else
+    struct LookCase {
+        unsigned mode;
+        bool mayRead;
+        bool mayWrite;
+    };
+    const LookCase cases[] = {
+        {0400, true, false},
+        {0200, false, true},
+        {0600, true, true},
+        {0066, false, false},  // the others may, the owner may not
+    };
+    const fs::path folder = testing::MakeScratchFolder("node_look_verdict");
+    const fs::path node = folder / "hidraw9";
+    std::ofstream(node) << "";
+    for (const LookCase& c : cases) {
+        fs::permissions(node, static_cast<fs::perms>(c.mode));
+        const NodeAccess access = LookAtNode(node.string());
+        EXPECT_TRUE(access.known);
+        EXPECT_EQ(access.mode, c.mode);
+        const NodeVerdict verdict = JudgeNode(node.string(), access, "");
+        EXPECT_EQ(verdict.mayRead, c.mayRead || access.userIsRoot) << verdict.what;
+        EXPECT_EQ(verdict.mayWrite, c.mayWrite || access.userIsRoot) << verdict.what;
+        EXPECT_THAT(verdict.what, ::testing::StartsWith(access.owner + ":" + access.group + ","));
+    }
+    fs::remove_all(folder);
+#endif
+}
+
 }  // namespace
 }  // namespace quandor
